The workspace binding tests leave room for wrong behaviour around a stored state. Anchoring is only checked for the pointers, so losing the state's meta would go unnoticed. The workspace check is never shown a space pointer that agrees with the workspace, a foreign space pointer behind a matching one, or a foreign space pointer in a state without meta. Please tighten the tests so that these cases are pinned down, and so that a newly written anchor is shown to be accepted for its own workspace. Existing checks should all stay, and program behaviour should not change.

The tests cover two functions that depend on each other. `anchor_workspace` writes a pointer of type `space` into a state, and `check_state_workspace` later decides whether a stored state belongs to the current workspace. The present assertions look at each function separately, and on the anchoring side they look only at `resource_id_to_resource_pointers`. That leaves several wrong implementations that would still satisfy every assertion.

The first gap is the rest of the state. The header describes the result of `anchor_workspace` as the loaded state, or an empty one, whose pointers map the anchor to the workspace. The rerun test compares `rerun->resource_id_to_resource_pointers.compact()` with `{"S":"kept"}` and stops there. The `state` it passes in has no meta at all, so a function that copied the pointers into a fresh `RawState` and dropped everything else would give the same text.

The loss of the meta would matter, because the meta holds the workspace ID, the time of the last apply, the last script and the created record counts. I therefore want the rerun to start from a state whose meta differs from a default one in every field: `ws1`, 7, `site.ts` and a count map `{"D":2}`. If any of those fields is dropped or reset on the way through, the comparison has to fail.

For the comparison itself I prefer the equality that `RawState` already declares to a list of assertions per field. A small helper takes the state before and the state after, sets the pointers of the first to those of the second, and requires the two to be equal. The pointers are deliberately left out, because each call site already checks them more precisely. Comparing `test::text_of` on both sides would read better on failure, but `text_of` turns a failed write into a message, so two states that both fail to be written could compare equal. I use that text only as the failure output.

The same helper serves the table rows. They run without a previous state, so the expected remainder is that of an empty `RawState`: no meta and no older pointer maps. Today a row that came back with an invented meta would pass, since only the key and the pointer at index 0 are examined.

The second gap is the link between the two functions. The table checks that the pointer equals `{"type":"space","id":"ws1","spaceId":"ws1"}`, but nothing shows that `check_state_workspace` accepts what was written. If the two functions ever disagreed about that form, the next run would refuse the state that the program itself had produced. So each anchored row should also be accepted for `ws1` and refused for `ws2`. For the row whose anchor is `T`, the refusal has to read "The state file maps resourceId 'T' to workspace 'ws1', but the current workspace is 'ws2'."

The placed anchor deserves the acceptance check as well, because its workspace ID is `ws"1`. The present assertion shows that the quote is escaped in the stored text. It does not show that the ID is decoded before it is compared, and a comparison with the raw text would refuse the state in its own workspace. I set the meta's `workspace_id` to the same value there, so that only the pointer is in question. I leave out the refusal message for this ID, since the escaping is about acceptance and the plain IDs already cover the wording.

The third gap is in the hand-built states. The only space pointer in them today is a foreign one, `sp` with `spaceId` `wsX`, and it is refused. A check that refused any state containing a space pointer would pass that assertion, and it would also pass the page-only cases. A state with meta `ws1` and a space pointer to `ws1` has to be accepted, which is the ordinary case after an apply.

From that same state I can derive a useful refusal. With the meta changed to `ws3` and the pointer still naming `ws1`, checking against `ws1` must fail with the message about the workspace the file was written for. The present case with a foreign meta has only a page pointer beside it, so it does not rule out an implementation that lets a matching space pointer settle the matter and never looks at the meta.

The search through the pointers needs a case of its own. The foreign `sp` stands behind a page, which shows that pages are passed over, but not that the search goes on after a matching space pointer. With `s1` naming `ws1` and `s2` naming `wsX`, a loop that returned success at the first space pointer would accept the state. The expected result is a refusal that names `s2` and `wsX`. The order is reliable, because a `PointerMap` keeps its entries in the order of their keys.

The last case concerns the missing meta. The present `no_meta` state holds only the page with `spaceId` `other` and is accepted. That result is right, but a function that returned success as soon as it found no meta would produce it too. Giving `no_meta` the pointers `s1` and `s2` separates the two: the early return would accept the state, whereas the intended check refuses it with the same text about `s2`. This sits right after the accepting case, so the contrast is easy to read.

I considered turning the hand-built states into a table like the anchor cases. The states are built up from each other, though, and the comments explain what each step changes, so a table would mostly move existing assertions around. Adding the missing steps in place keeps every existing check as it is. The new refusals use `ASSERT_FALSE` before the error is read, as the present ones do, because `error()` is only meaningful on a failed result.

The expectations rest on the two headers' descriptions and on messages the tests already expect, so no program code has to change. The introductory comment does need to grow, because it describes the anchoring calls as being about the pointers a state already holds, and they now also cover the rest of the state and the acceptance of the written anchor. One thing I leave out on purpose is a state with entries in the two older pointer maps. They are described as empty after migration, so a case with entries there would pin down something callers probably never pass.

@@ -20,12 +20,22 @@
 // how a stored state is matched against the current workspace. The anchor cases run from a table
 // without a previous state; two further calls pass a state in, to show what happens to the
 // pointers it already holds. The second test builds states by hand and checks which of their parts
-// can contradict the workspace ID.
+// can contradict the workspace ID, alone and next to parts that agree with it. The first test also
+// holds each state it gets back against the one it passed in, of which only the pointers may
+// differ, and checks that a newly written anchor is accepted for its own workspace.
 struct AnchorCase {
     std::string label;
     std::string intents;
     std::string expected;  // the anchor resource ID, or the error message
 };
+
+// Fails unless `after` is `before` in everything but the current pointers: the meta and the two
+// older pointer maps have to come back as they went in.
+void expect_rest_kept(RawState before, const RawState& after, const std::string& label) {
+    // The callers check the pointers themselves, so they are made equal here.
+    before.resource_id_to_resource_pointers = after.resource_id_to_resource_pointers;
+    EXPECT_TRUE(after == before) << label << ": " << test::text_of(after);
+}
 
 TEST(VacBinding, FindsTheWorkspaceAnchor) {
     // Candidates are compared as distinct IDs: S twice is one anchor, S1 and S2 are an error. An
@@ -79,18 +89,35 @@
         // Both sides are parsed, so the order of the keys does not count; the compact text written
         // for a new anchor starts with id.
         EXPECT_EQ(parse(pointers.compact(0)), parse(R"({"type":"space","id":"ws1","spaceId":"ws1"})")) << c.label;
+        // Without a previous state the rest is that of an empty one.
+        expect_rest_kept(RawState{}, *anchored, c.label);
+        // The workspace check has to understand the pointer as it was written: it fits ws1 and
+        // contradicts any other workspace.
+        EXPECT_TRUE(check_state_workspace(*anchored, "ws1")) << c.label;
+        auto elsewhere = check_state_workspace(*anchored, "ws2");
+        ASSERT_FALSE(elsewhere) << c.label;
+        EXPECT_EQ(elsewhere.error().message(),
+                  "The state file maps resourceId '" + c.expected +
+                      "' to workspace 'ws1', but the current workspace is 'ws2'.")
+            << c.label;
     }
 
     // A rerun keeps the anchor's stored pointer.
     RawState state;
+    // Every field of the meta differs from its default, so one that is dropped or reset would show.
+    state.meta = StateMeta{"ws1", 7, "site.ts",
+                           test::read<decltype(StateMeta::created_record_counts)>(R"({"D":2})")};
     // The stored value is a plain string rather than a pointer object, so a pointer written anew
     // would show.
     state.resource_id_to_resource_pointers = test::read<PointerMap>(R"({"S":"kept"})");
     auto rerun = anchor_workspace(state, "ws1", parse(R"([{"type":"space","resourceId":"S"}])"));
     ASSERT_TRUE(rerun);
     EXPECT_EQ(rerun->resource_id_to_resource_pointers.compact(), R"({"S":"kept"})");
+    expect_rest_kept(state, *rerun, "rerun");
 
-    // A new anchor takes its place among the stored pointers.
+    // A new anchor takes its place among the stored pointers. The meta names the workspace of the
+    // call below, so that only the pointer can contradict it.
+    state.meta->workspace_id = "ws\"1";
     state.resource_id_to_resource_pointers = test::read<PointerMap>(R"({"A":1,"Z":2})");
     // The quote in the workspace ID checks that it is escaped when the pointer is written as JSON
     // text.
@@ -98,6 +125,9 @@
     ASSERT_TRUE(placed);
     EXPECT_EQ(placed->resource_id_to_resource_pointers.compact(),
               R"({"A":1,"S":{"id":"ws\"1","spaceId":"ws\"1","type":"space"},"Z":2})");
+    expect_rest_kept(state, *placed, "placed");
+    // The escaped ID is decoded before it is compared, so the state fits its own workspace.
+    EXPECT_TRUE(check_state_workspace(*placed, "ws\"1"));
 }
 
 TEST(VacBinding, RefusesStatesOfOtherWorkspaces) {
@@ -113,6 +143,18 @@
     EXPECT_EQ(other_meta.error().message(),
               "The state file was written for workspace 'ws1', but the current workspace is 'ws2'.");
 
+    // A space pointer of the current workspace is accepted next to a meta that fits.
+    state.resource_id_to_resource_pointers =
+        test::read<PointerMap>(R"({"sp":{"type":"space","id":"ws1","spaceId":"ws1"}})");
+    EXPECT_TRUE(check_state_workspace(state, "ws1"));
+    // The same pointer does not make up for a meta that names another workspace.
+    RawState foreign_meta = state;
+    foreign_meta.meta->workspace_id = "ws3";
+    auto outweighed = check_state_workspace(foreign_meta, "ws1");
+    ASSERT_FALSE(outweighed);
+    EXPECT_EQ(outweighed.error().message(),
+              "The state file was written for workspace 'ws3', but the current workspace is 'ws1'.");
+
     // The pointer's id matches the current workspace and its spaceId does not, which shows that
     // spaceId is the value compared and named in the message. The page before it is passed over
     // again.
@@ -123,12 +165,29 @@
     EXPECT_EQ(mapped.error().message(),
               "The state file maps resourceId 'sp' to workspace 'wsX', but the current workspace is 'ws1'.");
 
+    // A space pointer that fits does not end the search: s2 after it is still held against the
+    // workspace.
+    state.resource_id_to_resource_pointers = test::read<PointerMap>(
+        R"({"s1":{"type":"space","id":"ws1","spaceId":"ws1"},"s2":{"type":"space","id":"wsX","spaceId":"wsX"}})");
+    auto second = check_state_workspace(state, "ws1");
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error().message(),
+              "The state file maps resourceId 's2' to workspace 'wsX', but the current workspace is 'ws1'.");
+
     // Without meta and without a space pointer nothing contradicts the workspace, so the state is
     // accepted.
     RawState no_meta;
     no_meta.resource_id_to_resource_pointers =
         test::read<PointerMap>(R"({"pg":{"type":"page","id":"p","spaceId":"other"}})");
     EXPECT_TRUE(check_state_workspace(no_meta, "ws1"));
+
+    // The missing meta does not excuse a foreign space pointer: s1 and s2 from above are refused
+    // here too.
+    no_meta.resource_id_to_resource_pointers = state.resource_id_to_resource_pointers;
+    auto pointers_alone = check_state_workspace(no_meta, "ws1");
+    ASSERT_FALSE(pointers_alone);
+    EXPECT_EQ(pointers_alone.error().message(),
+              "The state file maps resourceId 's2' to workspace 'wsX', but the current workspace is 'ws1'.");
 }
 
 }  // namespace
